A looping clip that is started while every mixer channel is busy gets no channel and never asks for one again. Its clock keeps running, so the source reports that it plays, but the music stays silent until someone stops and restarts it. A loop should become audible. If one-shots hold channels, the loop should cut short the one that is nearest its end and take its place. If none can give way, the loop should try again each time the clip repeats. Sounds that do not loop should still be dropped when no channel is free, and play positions must not change.

Start asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...), and when the result is negative it returns true without a channel. That return value keeps the clock of the voice running. For a sound that plays once this is a reasonable loss, because the sound would have been over shortly anyway. For a looping voice the same rule has a much worse result, because a loop has no end at which the loss stops mattering.

The second half of the problem is in Advance. When position_ reaches the length of a looping clip, the only thing that happens in that branch is the fmod that brings the position back into the clip. Nothing there checks whether the voice ever got a channel. A loop that was refused at the start therefore wraps again and again in silence, even if every other sound has finished long ago.

Take a 2 s looping clip that is started while one-shots hold every channel. Under the present lines Mix_PlayChannel returns -1 and Start returns true. Later the clock reaches 2.25, fmod makes it 0.25, and the voice is still without a channel. The same happens at every later wrap. Music started in the middle of a burst of effects is the obvious way to get there.

The loop should win over a one-shot at the moment it starts, because the one-shot loses only its remainder while the loop would lose everything. So when Mix_PlayChannel fails for a voice with v.loop set, I look through the shots_ of every live source, stop one of them and ask for a channel again. I search only shots_, which means that the main voice of another source is never cut off. Cutting one piece of music to start another would only move the problem.

Among the one-shots I choose the one with the least real time left, since that is the smallest audible loss. Clip seconds alone would mislead, because the clock in Advance moves by seconds times pitch. Suppose one shot has 0.75 s of its clip left at pitch 1 and another has 0.5 s left at pitch 0.5. The second still needs 1.0 s of real time, so the first, with 0.75 s, is the right one to stop. A pitch of zero or below never moves the clock, so I count the time left as infinite, and such a shot gives way only if no other can.

The search must also skip one-shots that hold no channel, since stopping them frees nothing. Owns answers this, because it compares the serial recorded for a channel with the serial of the voice. A one-shot whose channel has since gone to another sound fails that comparison, so neither it nor the new holder of the channel is touched by mistake.

Halt is the right way to stop the chosen shot, because Advance already retires finished one-shots with it. I leave the stopped shot in its list and do not erase it from Start. Erasing would change the shots_ of another source from outside its own Advance, and the cleanup at the end of Advance already keeps a voice without a channel until its position reaches the clip length. The comment there speaks only of shots that never got a channel, so it should also mention shots that lost theirs.

There may be no one-shot to stop, for instance when main voices hold every channel. The loop then still starts silent, and it needs a later chance. I put that chance at the wrap, where the clip begins again: if main_.channel is negative, Advance calls Start(main_) once more. In the 2 s example the position becomes 0.25 as before, and the sound then begins with a free channel or with one taken from a one-shot. It lags the clock by no more than the overshoot, which is normally less than a frame.

I considered retrying in every call of Advance, which the audio system makes once per frame with the unscaled delta time. That would end the silence sooner, but Mix_PlayChannel plays a chunk from its beginning, so a retry in the middle of the clip would leave the sound out of step with the reported position for as long as it loops. Restarting the clock would avoid the mismatch but would change what time() returns. Waiting for the repeat keeps the position exactly as it is today, at the cost of a longer wait for long clips.

Reserving a channel for loops is another possibility, but it would take that channel away from effects all the time, and it would help only as many loops as there are reserved channels. Letting every main voice take a channel would also go further than the problem requires. A sound without the loop flag skips the new branch, so it is dropped as before when Mix_PlayChannel returns -1.

One consequence is that a loop whose group is muted can also cut a one-shot short. I accept that, because the level can be raised at any moment, and a loop without a channel would then stay silent until its next repeat. The branch also takes any failure of Mix_PlayChannel to mean that all channels are busy, which is what the present comment in Start assumes too.

A test should fill all channels with one-shots, start a looping clip and ask SDL_mixer whether the chunk of the loop is on a channel. OutputVolume is not enough for this, since it is documented to fall back to a computed level when no channel plays. The test should also check that the one-shot with the least real time left is the one that stops. A second case should fill the channels with main voices, free one, and check that the waiting loop is heard after its next wrap and that time() has followed the clock throughout. A third should confirm that a clip that does not loop cuts nothing short.

@@ -3,11 +3,15 @@
  * decides when each sound ends. Start gives a voice a fresh serial and records it as the channel's
  * owner; volume changes and halts check that record first, since the mixer reuses channels.
  * Advance moves the clocks, reapplies the levels and retires finished voices.
+ * When every channel is busy, a sound that does not loop is dropped. A loop would stay silent for
+ * good that way, so it takes the channel of a one-shot, and if there is none to take it tries again
+ * each time its clip starts over.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -33,6 +37,13 @@
 std::uint64_t NextSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+/// Real seconds until a sound at `position` reaches `length`. The clock stands still at a pitch of
+/// zero or below, so such a sound never gets there.
+float RealSecondsLeft(float length, float position, float pitch) {
+    if (pitch <= 0.0f) return std::numeric_limits<float>::infinity();
+    return (length - position) / pitch;
 }
 
 bool Owns(int channel, std::uint64_t serial) {
@@ -82,8 +93,33 @@
     if (!v.clip || !v.clip->data || !detail::AudioDevice::Ensure()) return v.clip != nullptr;
     Mix_Chunk* chunk = v.clip->data->At(v.pitch);
     if (!chunk) return true;
-    // With every channel busy the sound is dropped, but its clock still runs.
-    int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+    const int loops = v.loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0 && v.loop) {
+        // Every channel is busy. A one-shot loses only its remainder by giving way, so the one
+        // with the least real time left is stopped, whichever source it belongs to. Main voices
+        // are left alone.
+        Voice* nearestEnd = nullptr;
+        float leastLeft = 0.0f;
+        for (AudioSource* source : AllList()) {
+            for (Voice& shot : source->shots_) {
+                // Stopping a one-shot that holds no channel would free nothing.
+                if (!Owns(shot.channel, shot.serial)) continue;
+                float left = RealSecondsLeft(shot.clip->length, shot.position, shot.pitch);
+                if (!nearestEnd || left < leastLeft) {
+                    nearestEnd = &shot;
+                    leastLeft = left;
+                }
+            }
+        }
+        if (nearestEnd) {
+            // The one-shot stays in its source's list, where its clock runs to the end unheard.
+            Halt(*nearestEnd);
+            ch = Mix_PlayChannel(-1, chunk, loops);
+        }
+    }
+    // Still no channel: the sound is not heard, but its clock runs. Advance calls Start again for
+    // a loop when its clip starts over.
     if (ch < 0) return true;
     auto& owners = ChannelOwners();
     if (owners.size() <= static_cast<std::size_t>(ch)) owners.resize(static_cast<std::size_t>(ch) + 1, 0);
@@ -141,6 +177,9 @@
                 // Keeps the overshoot so the loop stays in time: 2.25 s into a 2 s clip becomes
                 // 0.25. A zero length takes the other branch, as fmod by zero gives NaN.
                 position_ = std::fmod(position_, length);
+                // A loop that found no channel gets another chance here and not in mid-clip: a
+                // chunk always plays from its beginning, which only now matches the clock.
+                if (main_.channel < 0) Start(main_);
             } else {
                 position_ = length;
                 playing_ = false;
@@ -155,8 +194,8 @@
         if (v.position >= v.clip->length) Halt(v);
         else ApplyVolume(v);
     }
-    // Needs the position as well as the channel, because a one-shot that got no channel has -1
-    // from the start and must still last its full length.
+    // Needs the position as well as the channel, because a one-shot that got no channel, or lost
+    // it to a loop, has -1 before its end and must still last its full length.
     shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [](const Voice& v) { return v.channel < 0 && v.position >= v.clip->length; }),
                  shots_.end());
 }
